`GameApp::Run` reads the files it was given too late and trusts them too much. It reads the script after the game has started, never checks that the file opened, and uses the parse result without testing it. A bad ads file is also noticed only after much of the start-up. A script or ads file that cannot be used should end the run with exit code 1 and a logged reason, before the save is opened. The frame loop and the rules that end a run should also move out of `Run`, with every exit code kept as it is.

`Run` handles the script in the last block before the frame loop. It builds a `std::ifstream` from `options_.scriptFile`, copies the buffer into a `std::stringstream`, calls `ParseScript(ss.str(), err)` and passes `std::move(*steps)` to the `ScriptRunner`. Nothing tests the stream, nothing tests `steps`, and `err` is filled and then dropped. The code relies on the file existing and on its text being valid.

Two different failures follow from that. If the file cannot be opened, `ss.str()` is empty and the parser gets an empty text. If the parser accepts it, the run plays a script with no steps. If the parser rejects a text, `steps` probably holds no value, and dereferencing it is undefined behaviour. Something before `Run` may already check the script, and that still has to be checked, but `Run` reads the file itself and should not depend on an earlier read having gone well.

The ads file is handled better, because `LoadProfile` returns an optional that is tested and a null result gives `return 1`. `MediationSdk` documents that it logs the reason in that case, so no message is missing. The weakness is the timing: the check stands beside the simulated ad network, well after the store is opened. A mistyped path therefore costs a good part of the start-up, and outside a fresh run it opens the player's save for a run that cannot go ahead.

Both cases have the same cause: each file is read where it is first used. I want one step that reads the files the run cannot do without, placed just before the store is chosen. `RunInputs` holds the two optional results and `ReadInputs` fills it, returning false as soon as one file is unusable. `Run` then installs the profile and builds the `ScriptRunner` at the points where it does so today, so only the reading and the checking move.

I place that step after the log sink is added and not at the very top of `Run`. The sink copies log lines into the run trace, so a rejected script leaves its reason in the trace file as well as on stderr. That matters for automated runs, where the trace may be the only thing kept. The ads file is still read before the script, so a run given two bad files reports the ads file first.

The smaller alternative is an `if (!steps) return 1;` in the existing script block. It removes the undefined behaviour, but the save and the game would still be opened for a run that cannot go on, and an unopened file would still pass as an empty script. I also leave the remote configuration file out of `ReadInputs`. Its SDK documents that a missing file delivers nothing and is no error, so rejecting it at the start would change a promise callers have.

The other half of the work is the end of the run. At present the `ends` lambda returns a bool and also writes `exitCode` through its capture, while the loop sets `exitCode` itself when a script step fails and breaks in three places. To learn which endings give 1, I have to read the lambda and the loop together. A single returned value is easier to follow: `Outcome` is `GoOn`, `Finished` or `Failed`, and `Run` turns `Failed` into 1 and anything else into 0.

I considered one enumerator per reason, such as window closed, frame count reached or bot done. Nothing would use the distinction, because the exit code only separates success from failure and a signal is read from `StopSignal()` afterwards. Three values are enough. `FrameOutcome` is a const member of `State` that holds the rules, and `RunFrame` plays one frame and returns the result. Both live in `State`, so the `GameApp` header does not change.

The order of the rules has to survive. A stop signal comes first, then a game that cannot go on, then a bot that gave up, then the frame count, then the bot being done together with the script, and last the headless endings. The signal case returns `Finished` although the process exits with 128 plus the signal number, because `Run` still asks `StopSignal()` after the loop and overwrites the code. This also keeps the present result when a signal arrives while a script step fails: the signal's code wins.

The headless rules can be simplified without changing their meaning. Both inner conditions require `!options_.bot`, so once the bot rule has been evaluated, a bot run that is not done simply goes on. In `FrameOutcome` the bot branch therefore returns at once. What remains is a run without a bot. With a frame count or a window it goes on, otherwise it ends when its script is done or, without a script, at frame 60, which gets the name `kIdleFrames`.

Take a headless run with no bot, no frame count and a script path that does not exist. Under the present lines the text is empty. If the parser accepts that as zero steps, `done()` is true from the start, the run ends after frame 1 and the exit code is 0, so a misspelled script looks like a passing one. Under the new lines `ReadScript` finds the stream failed, logs `cannot read the script file` with the path, and `Run` returns 1 before a store exists.

For an ordinary case, take a headless run with no script, no bot and no frame count. At frame 59 the present lambda returns false and `FrameOutcome` returns `GoOn`. At frame 60 the lambda returns true with `exitCode` still 0, and `FrameOutcome` returns `Finished`, which also gives 0. With `frames` set to 0, both versions run one frame before they stop, because the comparison comes after the counter is incremented.

Some details around the loop must also hold. `AfterFrame` has to know whether the frame is the last one, since `GameGlue` takes a pending screenshot then, so `RunFrame` evaluates the outcome before it calls `AfterFrame`. A closed window and a failed script step return before the frame is played, so they skip `AfterFrame` as the two `break` statements do today. The frame counter becomes a member of `State`, because the warning about a signal prints it after the loop. An early return from `Run` leaves most members null, which the destructor probably handles already, since resetting an empty `unique_ptr` does nothing.

A test should pin down the rejected inputs first. A missing script, a script the parser refuses and an unreadable ads file each give exit code 1 and an error line, and with an empty data folder no `save.db` appears there. Two more cases guard the rules: a headless run with nothing to do stops at frame 60 with code 0, and a bot run with a generous frame cap stops once the bot and any script are done. It is also worth confirming that `LoadProfile` needs nothing from the engine when it is given a path, because it now runs before the `EngineContext` exists. Its header comment says that it falls back to the game's asset only for an empty path.

@@ -2,7 +2,11 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/GameGlue.h"
 #include "app/ScriptRunner.h"
@@ -44,6 +48,18 @@
   std::unique_ptr<GameGlue> glue;
   std::unique_ptr<ScriptRunner> script;
   int logSink = 0;
+  int64_t frame = 0;  ///< frames run so far
+
+  /// What a frame means for the run.
+  enum class Outcome {
+    GoOn,
+    Finished,  ///< the run did what was asked, its window was closed or a signal stopped it
+    Failed,    ///< a script step failed, the bot gave up or the game cannot go on
+  };
+  /// Plays one frame: window events, the script's input, the engine, then what is shown.
+  Outcome RunFrame(const CommandLine& options);
+  /// Whether the run ends after the frame just run; the frame is then the last one shown.
+  Outcome FrameOutcome(const CommandLine& options) const;
 };
 
 GameApp::GameApp(CommandLine options) : options_(std::move(options)), s_(std::make_unique<State>()) {}
@@ -96,6 +112,47 @@
 bool PlainStart(const CommandLine& o) { return o.scriptFile.empty() && !o.bot && o.frames < 0; }
 constexpr int kDemoLevels = 3;
 constexpr int64_t kDemoFrameCap = 60 * 60 * 15;
+/// Length of a headless frame.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+/// Frames of a headless run that was given nothing to do.
+constexpr int64_t kIdleFrames = 60;
+
+/// The files named on the command line that the run cannot do without, read and checked.
+struct RunInputs {
+  std::optional<platform::mediation::Profile> ads;
+  std::optional<std::vector<ScriptStep>> script;
+};
+
+/// The steps of the script file; nullopt (after logging why) when it cannot be opened or parsed.
+std::optional<std::vector<ScriptStep>> ReadScript(const std::string& path) {
+  std::ifstream f(path);
+  if (!f) {
+    Log::Error("cannot read the script file '" + path + "'");
+    return std::nullopt;
+  }
+  std::stringstream ss;
+  ss << f.rdbuf();
+  std::string err;
+  auto steps = ParseScript(ss.str(), err);
+  if (!steps) {
+    Log::Error("cannot play the script file '" + path + "': " + err);
+    return std::nullopt;
+  }
+  return std::move(*steps);
+}
+
+/// Reads the files the run was given; false (after logging) at the first that cannot be used.
+bool ReadInputs(const CommandLine& options, RunInputs& inputs) {
+  if (!options.adsFile.empty()) {
+    inputs.ads = platform::mediation::MediationSdk::LoadProfile(options.adsFile);
+    if (!inputs.ads) return false;
+  }
+  if (!options.scriptFile.empty()) {
+    inputs.script = ReadScript(options.scriptFile);
+    if (!inputs.script) return false;
+  }
+  return true;
+}
 }  // namespace
 
 int GameApp::Run() {
@@ -135,6 +192,10 @@
     Trace::Line("log").Str("level", LogLevelName(level)).Str("text", text).Emit();
   });
 
+  // The files the run was given come first: a bad one ends the run before the save is opened.
+  RunInputs inputs;
+  if (!ReadInputs(options_, inputs)) return 1;
+
   // The store: a fresh run keeps nothing; otherwise the save file of the data folder.
   std::filesystem::path dataDir;
   if (options_.fresh) {
@@ -177,11 +238,7 @@
   // fixed number of frames) reads the wall clock through a clock that follows its own time, so ad pacing
   // and idle ads fall on the same frames in a window as headless.
   WallClock::followGameTime = options_.headless || options_.bot || !options_.scriptFile.empty() || options_.frames >= 0;
-  if (!options_.adsFile.empty()) {
-    auto profile = platform::mediation::MediationSdk::LoadProfile(options_.adsFile);
-    if (!profile) return 1;
-    platform::mediation::MediationSdk::Install(std::move(*profile));
-  }
+  if (inputs.ads) platform::mediation::MediationSdk::Install(std::move(*inputs.ads));
   // The analytics SDK's remote configuration: the --remote file, else remote-config.json of the data
   // folder (none in a fresh run), fetched two seconds of game time after start.
   platform::remoteconfig::RemoteConfigSettings remote;
@@ -206,57 +263,15 @@
   if (!s.glue->Start()) return 1;
   if (demo) s.glue->PrintLevelProgress();
 
-  if (!options_.scriptFile.empty()) {
-    std::ifstream f(options_.scriptFile);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    std::string err;
-    auto steps = ParseScript(ss.str(), err);
-    s.script = std::make_unique<ScriptRunner>(std::move(*steps), s.glue->ScriptResolvers());
-  }
-
-  const double frameSeconds = 1.0 / 60.0;
-  int64_t frame = 0;
-  int exitCode = 0;
-  // Whether the run ends after the frame just run; the frame is then the last one shown.
-  auto ends = [&] {
-    if (StopSignal() != 0) return true;
-    if (s.glue->GameCannotGoOn()) {
-      exitCode = 1;
-      return true;
-    }
-    if (options_.bot && s.glue->BotFailed()) {
-      exitCode = 1;  // the bot gave up: the game made no progress
-      return true;
-    }
-    if (options_.frames >= 0 && frame >= options_.frames) return true;
-    const bool scriptDone = !s.script || s.script->done();
-    // The bot ends the run once it has played its levels, whatever frame cap was given.
-    if (options_.bot && s.glue->BotDone() && scriptDone) return true;
-    if (options_.frames < 0 && options_.headless) {
-      if (s.script && scriptDone && !options_.bot) return true;
-      if (!s.script && !options_.bot && frame >= 60) return true;
-    }
-    return false;
-  };
-  for (;;) {
-    if (!s.glue->PollWindow()) break;
-    if (s.script) {
-      s.script->Tick(static_cast<float>(frameSeconds));
-      if (!s.script->error().empty()) {
-        exitCode = 1;
-        break;
-      }
-    }
-    s.glue->BeforeFrame();
-    s.engine->Frame(s.glue->FrameSeconds(frameSeconds));
-    ++frame;
-    const bool last = ends();
-    s.glue->AfterFrame(frame, last);
-    if (last) break;
-  }
+  if (inputs.script) {
+    s.script = std::make_unique<ScriptRunner>(std::move(*inputs.script), s.glue->ScriptResolvers());
+  }
+
+  State::Outcome outcome = State::Outcome::GoOn;
+  while (outcome == State::Outcome::GoOn) outcome = s.RunFrame(options_);
+  int exitCode = outcome == State::Outcome::Failed ? 1 : 0;
   if (const int signal = StopSignal()) {
-    Log::Warning(std::string("stopped by ") + StopSignalName(signal) + " after frame " + std::to_string(frame));
+    Log::Warning(std::string("stopped by ") + StopSignalName(signal) + " after frame " + std::to_string(s.frame));
     exitCode = 128 + signal;
   }
   if (!s.glue->Finish() && exitCode == 0) exitCode = 1;
@@ -266,3 +281,31 @@
   }
   return exitCode;
 }
+
+GameApp::State::Outcome GameApp::State::RunFrame(const CommandLine& options) {
+  if (!glue->PollWindow()) return Outcome::Finished;
+  if (script) {
+    script->Tick(static_cast<float>(kFrameSeconds));
+    if (!script->error().empty()) return Outcome::Failed;
+  }
+  glue->BeforeFrame();
+  engine->Frame(glue->FrameSeconds(kFrameSeconds));
+  ++frame;
+  const Outcome outcome = FrameOutcome(options);
+  glue->AfterFrame(frame, outcome != Outcome::GoOn);
+  return outcome;
+}
+
+GameApp::State::Outcome GameApp::State::FrameOutcome(const CommandLine& options) const {
+  if (StopSignal() != 0) return Outcome::Finished;  // Run() makes the exit code from the signal
+  if (glue->GameCannotGoOn()) return Outcome::Failed;
+  if (options.bot && glue->BotFailed()) return Outcome::Failed;  // the game made no progress
+  if (options.frames >= 0 && frame >= options.frames) return Outcome::Finished;
+  const bool scriptDone = !script || script->done();
+  // The bot ends the run once it has played its levels, whatever frame cap was given.
+  if (options.bot) return glue->BotDone() && scriptDone ? Outcome::Finished : Outcome::GoOn;
+  // A frame count not yet reached, or a window still open, keeps the run going.
+  if (options.frames >= 0 || !options.headless) return Outcome::GoOn;
+  const bool over = script ? scriptDone : frame >= kIdleFrames;
+  return over ? Outcome::Finished : Outcome::GoOn;
+}
